When the cloth deformer case fails its check for a queued item, it stops before its clean-up, so the deformer list and the cloth node hook stay installed for later cases. The case should leave neither behind however it ends, so that one failure cannot disturb other tests.

The case installs its list with V3D_SetDeformerList(deformers), draws, and then uses ASSERT_NE to check that g_shaderPlain->queueHead is not null. The calls that clear the list pointer, clear the hook and destroy the list are the last statements of the body. In GoogleTest a fatal assertion returns from the function, so a failure there skips all three calls. The comment above them promises that a later draw cannot walk freed memory, but that protection only works when the case reaches its end.

Suppose the first Draw() queues nothing and queueHead is null. Under the present lines ASSERT_NE returns, the global list pointer still refers to deformers, the hook is still set, and the list is leaked. A later draw would then search entries that mean nothing outside this case, and could fail for a reason unrelated to its own subject. With the new lines the same null queueHead still fails the case, but the return destroys a local object whose destructor makes the three calls. When queueHead is not null, the body runs to its end and the same calls happen in the same order as today.

Turning ASSERT_NE into EXPECT_NE is no answer, because the next line reads queueHead->deformer and would dereference null. Moving the calls to the fixture's TearDown would work, but the fixture would then have to hold a list that only this case uses. A small struct inside the case keeps the setup and its clean-up together, and it needs nothing beyond the functions already called here.

The struct has to be in place before the list is installed, so that no return can fall between the two. Its destructor must keep the present order, with the global pointer and the hook cleared before V3D_ListDestroy frees the list. The explicit calls at the end have to go, since otherwise the list would be destroyed twice. The checks stay as they are: the matching node yields ours, and another node yields null.

@@ -523,6 +523,17 @@
     // it finds the right one.
     V3D_ListAddTail(deformers, nullptr, 0, theirs);
     V3D_ListAddTail(deformers, nullptr, 0, ours);
+    // A failed ASSERT returns from the case at once, so the clean-up sits in a destructor, which
+    // runs on that way out too. The global list pointer and the hook are cleared before the list is
+    // destroyed, so a later draw can neither walk freed memory nor meet these stand-in cloths.
+    struct DeformerCleanup {
+        V3DLIST* list;
+        ~DeformerCleanup() {
+            V3D_SetDeformerList(nullptr);
+            V3D_SetClothNodeHook(nullptr);
+            V3D_ListDestroy(list);
+        }
+    } cleanup{deformers};
     V3D_SetDeformerList(deformers);
     Draw();
     ASSERT_NE(g_shaderPlain->queueHead, nullptr);
@@ -531,11 +542,6 @@
     clothNode = &other;
     Draw();
     EXPECT_EQ(g_shaderPlain->queueHead->deformer, nullptr);
-    // The global list pointer and the hook are cleared before the list is destroyed, so a later
-    // draw cannot walk freed memory.
-    V3D_SetDeformerList(nullptr);
-    V3D_SetClothNodeHook(nullptr);
-    V3D_ListDestroy(deformers);
 }
 
 // Compares the two ways of skinning on one vertex with the normal (0, 3, 4). Its length is 5, so
